In the picture grid, a picture can only be seen at its tile's size. It is stretched to fill the tile, so fine detail in a large picture is lost and its proportions may be distorted. The only way to look closer is to enlarge the whole grid.

A left double-click on a tile's picture should open that picture unscaled in a window titled with the tile's caption. The window should scroll when the picture is too large for the screen. A tooltip on the picture should mention the double-click. A picture that cannot be loaded gets neither.

In `showTiles`, each tile's picture is a plain `QLabel` whose geometry is `t.picture`, with `setScaledContents(true)` and a pixmap loaded from `t.file`. The label therefore paints the whole file stretched to the tile's rectangle, whatever the file's own dimensions are. Nothing in the loop reacts to the mouse, so the tile is the only view of the picture that the user gets.

The full picture is already in memory, though. `setScaledContents` affects painting only, and the pixmap loaded from `t.file` keeps its own resolution. What is missing is a way to display it unscaled, so I don't need another query, a second read of the file or anything new from the controller. This is purely a matter for the view.

I want a small `QLabel` subclass, local to this source file, that keeps the loaded pixmap and the caption and overrides `mouseDoubleClickEvent`. An event filter on the form would also work, but it would have to map each label back to its entry in `controller.tiles`, and the form's class would need another override. The subclass needs no signals, so it can do without `Q_OBJECT`. It is still a `QLabel`, it keeps the object name `tile`, and it remains a direct child of `area`, so `tileWidgets` returns the same two widgets per tile as before. I choose a double-click over a single click so that a stray click in the grid doesn't open a window.

The new window's parent matters. `showTiles` deletes every direct child of `area` before it rebuilds the tiles, so a window parented to the tile would disappear on the next refresh. A window parented to `area` would be worse, because `tileWidgets` would also return it as a tile widget. I parent it to `window()`, which is the form, and give its inner label its own implicitly shared copy of the pixmap. It then depends on neither the tile nor the list. `QDialog::open` makes it window-modal and returns at once, so no nested event loop runs, and `WA_DeleteOnClose` frees it when the user closes it.

For the size, I take the pixmap's size bounded to 80 percent of the screen's available size, and put the label in a frameless `QScrollArea` with no layout margins. Take a 640 by 480 file in a tile of 120 by 100, on a screen with 1920 by 1040 available. Today the user sees it squeezed to 120 by 100, and a double-click does nothing. With the change the tile looks the same, and a double-click opens a 640 by 480 window that shows the picture pixel for pixel without scroll bars.

A 3000 by 2000 file on the same screen exceeds the bound of 1536 by 832 in both directions. The window opens at 1536 by 832, and the scroll area reaches the rest. A very small picture may get a window somewhat larger than itself because of the dialog's minimum size, so I centre the label in the scroll area.

The controller gives no place to a row whose picture is missing or unreadable, but a file can still vanish between building the list and drawing it. The pixmap is then null. In that case I set no tooltip and pass the double-click to `QLabel`, as I also do for buttons other than the left one, so an empty window never opens. `QDialog` closes on Esc by itself. The form handles function keys and Esc for its own window, so it still has to be checked that pressing Esc in the picture window closes only that window.

A test should send a left double-click to a `tile` label and expect one child dialog of the form, titled with the tile's caption, whose inner label holds a pixmap of the file's own size. It should also refresh the form while that dialog is open, then check that the dialog survives and that `tileWidgets` still returns two widgets per tile. A right double-click should open nothing.

@@ -2,15 +2,20 @@
  * Builds the windows of the picture grid and the weight statement and redraws them from their
  * controllers. Each constructor binds the fields and buttons, then adds its drawing method to
  * afterRefresh_, so a refresh rebuilds the tiles or the table from the controller's current lists.
- * The views keep no copy of that data.
+ * The views keep no copy of that data. A double click on a tile's picture opens it unscaled in a
+ * window of its own.
  */
 #include "accounts/financial/CreatePic_FRMForm.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 TCreatePic_FRMForm::TCreatePic_FRMForm(TCreatePic_FRM &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -40,6 +45,50 @@
     afterRefresh_ << [this] { showTiles(); };
 }
 
+namespace {
+
+// A tile's picture. The tile paints it stretched; a double click opens it unscaled.
+class TilePicture : public QLabel {
+public:
+    TilePicture(const QString &file, const QString &caption, QWidget *parent) : QLabel(parent), full_(file), caption_(caption)
+    {
+        setPixmap(full_);
+        if (!full_.isNull())
+            setToolTip(QStringLiteral("دوبار کليک : نمايش در اندازه اصلي"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || full_.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The form is the parent, not the tile: a refresh deletes the tiles.
+        auto *view = new QDialog(window());
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(caption_);
+        auto *picture = new QLabel;
+        picture->setPixmap(full_);
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        // As large as the picture, but at most 80 percent of the screen; the rest is scrolled.
+        view->resize(full_.size().boundedTo(screen()->availableSize() * 0.8));
+        view->open();
+    }
+
+private:
+    const QPixmap full_;
+    const QString caption_;
+};
+
+}
+
 // Each tile contributes two widgets here, its picture and its caption.
 QList<QWidget *> TCreatePic_FRMForm::tileWidgets() const { return area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -51,11 +100,10 @@
     qDeleteAll(area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     int bottom = 0, right = 0;
     for (const TCreatePic_FRM::Tile &t : controller.tiles) {
-        auto *picture = new QLabel(area);
+        auto *picture = new TilePicture(t.file, t.caption, area);
         picture->setObjectName(QStringLiteral("tile"));
         picture->setGeometry(t.picture);
         picture->setScaledContents(true);
-        picture->setPixmap(QPixmap(t.file));
         auto *caption = new QLabel(t.caption, area);
         caption->setObjectName(QStringLiteral("caption"));
         caption->setAlignment(Qt::AlignCenter);
